The context menu key, Pause, Print Screen, Num Lock, Scroll Lock, Clear, the browser navigation keys and dead keys that carry no text all reach the editor with an empty key name, so the key map cannot tell them apart by name. They should arrive under their browser names. All but the dead keys should also carry their legacy key codes.

The lookup tries named keys first and ends with any other printable text. A key that is in no table and brings no printable text therefore falls through every branch, and key stays empty. CapsLock has an entry in the named table with code 20, but comparable keys such as Num Lock have none. For Qt::Key_Menu with empty text, the result today is key "" and keyCode 0. On Windows the native code can still fill in the number, but the name stays empty there too. EditorInput passes these events to keyDown and keyUp, and KeymapManager passes them to the key map, so both receive a press without a name.

Most of these keys have one Qt value, one browser name and one legacy code, so they belong in the named table beside CapsLock. With an entry there, Qt::Key_Menu gives "ContextMenu" and 93, and Qt::Key_NumLock gives "NumLock" and 144. The navigation keys follow the same pattern, from "BrowserBack" with 166 to "BrowserHome" with 172. Qt::Key_Clear needs a short comment, because it is what Qt reports for the keypad 5 while Num Lock is off, and the name alone does not suggest that.

Dead keys are different. Qt has a separate value for each accent, while browsers use the single name "Dead" for all of them. Listing each one in the table would repeat the same name many times, so I test the range from Qt::Key_Dead_Grave to Qt::Key_Dead_Longsolidusoverlay instead. I put that test after the printable branch on purpose: if a platform delivers a dead key together with its character, that character is still reported as it is now. Qt::Key_Dead_Circumflex with empty text changes from "" to "Dead". Its keyCode stays 0 unless a native code replaces it on Windows, since no single legacy code fits every accent. The comment at the top of the file lists the order of the lookup, so it has to mention this last step.

The visible effect for callers is that the key map now receives names where it received an empty string. CapsLock already arrives as a name longer than one character, so the code behind keyDown and handleKeyEvent probably copes with such names. It still has to be checked that neither of them relies on an empty key to ignore Num Lock or a dead key. I leave the code field alone, because its documented contract already allows it to be empty.

A test should pin down Qt::Key_Menu and Qt::Key_NumLock with both name and code, and one navigation key such as Qt::Key_Back. Off Windows, it should also expect "Dead" with code 0 for Qt::Key_Dead_Circumflex without text, and the character itself when the same key carries "^". A last case should confirm that Qt::Key_unknown without text still has an empty key, so that the new branch does not catch more than the dead keys.

@@ -1,9 +1,9 @@
 /*
  * Translates a Qt key event into browser terms: a key name or character, a legacy key code and
  * separate modifier flags. The lookup tries named keys, letters, digits, function keys, keypad
- * operators and punctuation, then any other printable text. The first branch that matches sets the
- * key, so the order decides between tables that share Qt keys. The tables are constant and built
- * on first use.
+ * operators and punctuation, then any other printable text, and last the dead keys without text.
+ * The first branch that matches sets the key, so the order decides between tables that share Qt
+ * keys. The tables are constant and built on first use.
  */
 #include "engine/editor/KeyEvent.h"
 
@@ -46,6 +46,21 @@
         { Qt::Key_Alt, { "Alt", 18 } },
         { Qt::Key_Meta, { "Meta", 91 } },
         { Qt::Key_CapsLock, { "CapsLock", 20 } },
+        { Qt::Key_NumLock, { "NumLock", 144 } },
+        { Qt::Key_ScrollLock, { "ScrollLock", 145 } },
+        { Qt::Key_Pause, { "Pause", 19 } },
+        { Qt::Key_Print, { "PrintScreen", 44 } },
+        { Qt::Key_Menu, { "ContextMenu", 93 } },
+        // Also the keypad 5 while Num Lock is off.
+        { Qt::Key_Clear, { "Clear", 12 } },
+        // The navigation keys of multimedia keyboards.
+        { Qt::Key_Back, { "BrowserBack", 166 } },
+        { Qt::Key_Forward, { "BrowserForward", 167 } },
+        { Qt::Key_Refresh, { "BrowserRefresh", 168 } },
+        { Qt::Key_Stop, { "BrowserStop", 169 } },
+        { Qt::Key_Search, { "BrowserSearch", 170 } },
+        { Qt::Key_Favorites, { "BrowserFavorites", 171 } },
+        { Qt::Key_HomePage, { "BrowserHome", 172 } },
         { Qt::Key_Space, { " ", 32 } },
     };
     return table;
@@ -165,6 +180,10 @@
         // A character outside the tables, such as "é", keeps its text, with key code 0 unless a
         // native code replaces it below.
         out.key = text.toStdString();
+    } else if (key >= Qt::Key_Dead_Grave && key <= Qt::Key_Dead_Longsolidusoverlay) {
+        // Qt has a value for each accent, browsers one name for all of them. No single legacy code
+        // fits, so the key code stays 0 unless a native code replaces it below.
+        out.key = "Dead";
     }
 #ifdef Q_OS_WIN
     // The native code follows the active keyboard layout and replaces the table's US value; 0
